When a window manager cannot be started for an end-to-end test, the error often points the wrong way. Any exit with status 127 is reported as a missing package. That includes a manager that is installed but not executable, a home folder that cannot be entered, and a manager that ran and ended with 127 itself, whose output is then dropped. An output file that cannot be opened goes unnoticed. The error should name what failed and the system's reason, and ask about the package just when the program is not found. A manager that ran and ended should be reported with its wait status and output.

The child that `start` forks has several things to do before it becomes the window manager: open the output file, set the environment, enter the home folder and call `execvp`. Today it has one way to say that something went wrong, which is to end with `kCannotRun`, that is 127. `wait_until_managing` later sees that status and always words it as a question about the package. A failed `chdir` and every possible `execvp` error therefore end in the same sentence.

The status is also not the child's alone. A manager that was executed successfully may exit with 127 for reasons of its own, for example when it passes on the status of a shell command that was not found. The parent cannot tell that from a failed `execvp`, so it asks about the package and leaves out what the manager wrote, although that text is the useful part.

The output file has the opposite problem: its failure is not noticed at all. `open` may return -1, and both `dup2` calls then fail without anybody looking. The manager would run with the test's own standard output and error, and a later message ending in "it wrote:" would have nothing after it. Since those messages rely on the file, I treat a failure to set it up as a failure to start.

The cause is that an exit status is too narrow to carry both a step and an `errno`, and that it shares its range with the manager. Picking a different number than 127, or one number per step, would only move the collision, and the system's reason would still be lost. Writing the reason into the output file does not work either, because opening that file is one of the steps that can fail. Checking beforehand whether the program is on `PATH` would repeat the search that `execvp` does and would still miss the other errors.

A pipe whose ends are close-on-exec separates the two cases cleanly. If a step fails, the child writes a small `StartFailure` with the step and `errno`, then exits. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file. The parent must close its own copy of the write end before reading, otherwise that end of file never comes. The read blocks only until the child has either executed the program or ended, so no separate deadline is needed for it.

Some details matter in the child. `give_up` has to take `errno` before it makes any other call, and it initialises the record first for that reason. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before it reaches `execvp`, the parent gets end of file and goes on, and the `waitpid` check in `wait_until_managing` reports the death as it does for any other early end. On the parent's side, the read is repeated when a signal interrupts it.

Cleaning up also needs care. `start` probably runs inside the constructor, and an object whose constructor throws never gets its destructor called. So `start` calls `stop` itself before throwing, which reaps the child and leaves no zombie. If `fork` fails, both pipe ends are closed before the existing "fork failed" error is thrown. The errors remain `std::runtime_error`, which is the type that `WindowManager` promises its users.

Take i3 installed without execute permission. `execvp` fails with `EACCES`, and today the child exits with 127 and the message is "cannot run i3: is the package i3 installed?", which it plainly is. With the pipe, the parent receives the program step and `EACCES`, and the message becomes "cannot run i3: Permission denied". When the program is not found, the error is `ENOENT` and the question about the package stays word for word, because there it is the right hint.

Now take icewm with a home folder that has disappeared. Today `open` fails silently, `chdir` fails after it, and the message again asks about the package. Afterwards the first failing step is reported: "cannot open the output file of icewm: No such file or directory". And if icewm does start but exits with 127, its wait status is 32512, so the message says that it ended as it started with that wait status, followed by its output.

A test could put a directory with a stand-in `icewm` script first in `PATH`. A script that prints a line and exits with 127 should give a message containing that line and 32512. With a `PATH` that holds no such program, the message should still ask about the package, and with one that holds only a non-executable file it should give the permission error. In each case `waitpid` for any child of a process that has no others should then find nothing left to reap.

@@ -1,7 +1,9 @@
 #include "window_manager.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,6 +93,38 @@
 constexpr auto kLookStep = 10ms;
 constexpr int kCannotRun = 127;  // the status of a child that could not start the manager
 
+// What a child does before it becomes the manager, as far as it can fail.
+enum class StartStep { output, folder, program };
+
+// What a child that could not start the manager tells its parent through a pipe. The status alone
+// would not do: a manager that ran may end with any status, kCannotRun too.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno
+};
+
+// In the child, right after `step` failed: reports it to the pipe end `report` and ends.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(kCannotRun);
+}
+
+// The message for a manager `name` that could not be started.
+std::string explain(const StartFailure& failure, const std::string& name) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::output:
+      return "cannot open the output file of " + name + ": " + reason;
+    case StartStep::folder:
+      return "cannot enter the home folder of " + name + ": " + reason;
+    case StartStep::program:
+      break;
+  }
+  if (failure.error != ENOENT) return "cannot run " + name + ": " + reason;
+  return "cannot run " + name + ": is the package " + name + " installed?";
+}
+
 }  // namespace
 
 const char* name_of(Manager manager) { return program_of(manager).name; }
@@ -124,23 +158,41 @@
   arguments.push_back(nullptr);
   const std::string home = home_.path().string();
   const std::string output = (home_ / kOutput).string();
+  int report[2];  // closes as the manager is executed; carries a StartFailure when it is not
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
     const int output_file = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(output_file, STDOUT_FILENO);
-    dup2(output_file, STDERR_FILENO);
+    if (output_file < 0 || dup2(output_file, STDOUT_FILENO) < 0 ||
+        dup2(output_file, STDERR_FILENO) < 0) {
+      give_up(report[1], StartStep::output);
+    }
     setenv("DISPLAY", display_name.c_str(), 1);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/.cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     unsetenv("SESSION_MANAGER");
-    if (chdir(home.c_str()) != 0) _exit(kCannotRun);
+    if (chdir(home.c_str()) != 0) give_up(report[1], StartStep::folder);
     execvp(arguments[0], arguments.data());
-    _exit(kCannotRun);
-  }
+    give_up(report[1], StartStep::program);
+  }
+  close(report[1]);  // or the read below would never see the end
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  stop();
+  throw std::runtime_error(explain(failure, name_of(manager_)));
 }
 
 void WindowManager::wait_until_managing(const std::string& display_name) {
@@ -154,9 +206,6 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun) {
-        throw std::runtime_error("cannot run " + name + ": is the package " + name + " installed?");
-      }
       throw std::runtime_error(name + " ended as it started (wait status " +
                                std::to_string(status) + "); it wrote:\n" + output());
     }
